The tests for the settings store exercise framework settings only through single string and integer writes. Saving several entries of a section together, deleting an entry and giving the store its own application title have no checks, so a regression there would pass unnoticed. Please cover these: the bytes and order a grouped save leaves, a reader that already has the file open, deletion with and without something to delete, and separate files for separate titles. Also check that framework settings stay independent of the registry key, whether or not that key is open.

The framework tests work with single values. They write one string or one integer, read it back, and finish with a thousand-character value under `Recent`. The store declares two more operations on the same file: `writeProfileStrings`, which saves several entries of one section, and `deleteProfileEntry`. Its constructor also takes an application title that decides the file name. These parts need coverage of their own, because a correct single write says little about them.

Deletion shows the gap best. Suppose `deleteProfileEntry` wrote an empty value instead of removing the entry. Today's checks would still pass, because they do not delete anything. A caller would then get an empty string from `getProfileString` where it expects its default. For settings code that is a real difference, since a default usually carries a meaning that an empty text does not.

I therefore want a deletion test that distinguishes an absent entry from an empty one. It saves `Flip=1`, `Count=2` and `Last=b` under `PROFILES`, and `Count=9` under `Other`, then deletes `Count` from `PROFILES`. Reading that entry with the default `none` must give `none`, and reading it as an integer with the default 7 must give 7. An entry left empty would give an empty string for the first read, so the test would catch it.

The same test compares the file's bytes. The content after the deletion should be `[PROFILES]\r\nFlip=1\r\nLast=b\r\n[Other]\r\nCount=9\r\n`. This shows that the neighbouring entries keep their order and that the entry with the same name in the other section survives. Byte comparison fits here because the opening comment already says that headings, CRLF line ends and entry order are things callers can rely on.

The store's declaration says that removing what is not there succeeds. That has three forms worth checking: no file at all, a section without the entry, and a section that does not exist. The first fits into the existing framework test, right after the reads that return defaults before anything has been written. The other two belong in the deletion test, where the bytes must also be the same before and after. Finally I save `Count` again as 4, so that deletion is shown not to block a later write.

I do not pin what happens to a section heading once its last entry is gone. Nothing in the declaration settles whether the heading stays, and a byte check would turn an accident into a promise. Where I delete the long `File1` value, which is the only entry of `Recent`, I check only that the default comes back and that `osk` under `Other` still has its value.

For the grouped save, the first check is the exact file. Saving `Left`, `Top` and `Title` into an empty folder must give `[Window]\r\nLeft=1\r\nTop=-20\r\nTitle=two words\r\n`, in the order of the group. The company folder does not exist at that point, so the test also covers its creation. Reading `Top` through `getProfileInt` gives -20, which shows that a value saved in a group is the same decimal text that an integer read understands.

The reason for having a grouped save is that a reader should never see half of a change. I considered a reader thread that loops while another thread saves, but such a test depends on timing and may pass by luck. Instead, I open the file with an `ifstream`, save a second group, and only then read from the open stream. Since the store promises to replace the file, the stream must still deliver the first content whole. This works the same way in every run. It does not count how many replacements one group causes, but it does catch a file that is overwritten in place.

The second group names `Top` and `Left` again, in a different order, and adds `Width`. Afterwards `Left` must be 2, `Top` 35 and `Width` 640, while `Title`, which that group does not mention, must still be `two words`. I read these through a second store on the same folder, so the values have to come from disk and not from anything held in the first object. I do not compare bytes here, because the place of a replaced entry is not stated anywhere I would want to rely on.

Several tests need to read a whole group back, so a small fixture helper, `expectEntries`, is worthwhile. It reads each entry with the default `(missing)`, a text that the tests do not store, and prints the section and entry name on failure. Without such a default, a missing entry and an empty one would look alike. An alias for the vector of name and value pairs keeps the declarations short, and it needs `<utility>` and `<vector>`.

The test with the unopenable key now only shows that typed writes fail and typed reads say `Missing`. The plain file at `config` also blocks the framework folder, so a grouped save must return false there and a read must give its default. Once I put a real folder in place of that file, the same store must save and read the group, while `registryKeyOpen` is still false. That demonstrates that framework settings need no opened key, even after opening has failed.

The independence should hold in the other direction as well. Opening the key must not create the framework folder, and a framework write must not create `registry.ini`. In the typed-value test I save `dwLanguageId` under `Settings` in the framework file as `dword:00000409`, which is valid typed text on purpose. If the two files were confused, `readDword` would return 0x0409 instead of 0x0416. Deleting the framework entry must then leave the typed value in place.

The application title gets its own test. Two stores share one configuration folder, and one of them has the title `Second Application`. Its framework path must end in `Second Application.ini` under the company folder, while both stores name the same registry file. Each saves a different group under `PROFILES`, and the first store must still read its own values after the second has saved and after the second has deleted `Flip`. I build the expected path from `kCompanyKeyName`, because this test is about the title and not about the spelling of the folder.

All existing checks keep their expectations, and the new ones rest on what the store declares and on behaviour that the tests already establish, such as the CRLF line ends. The opening comment should mention grouped saves and deletion, since the tests now cover them. The exact bytes after a deletion are the expectation that I infer most, from the preserved order of entries, so that is the one to look at first if a check disagrees with the store.

@@ -1,9 +1,10 @@
 /*
  * Checks a settings store that keeps two INI files under one configuration folder. Typed DWORD
  * values go to registry.ini, which takes writes only after openRegistryKey has succeeded; string
- * and integer profile values go to a framework file that needs no opening. Several tests compare
- * the exact bytes on disk, so the section headings, the CRLF line ends and the order of entries
- * are part of what callers can rely on.
+ * and integer profile values go to a framework file that needs no opening. Entries of that file can
+ * also be saved as a group and deleted one at a time. Several tests compare the exact bytes on
+ * disk, so the section headings, the CRLF line ends and the order of entries are part of what
+ * callers can rely on.
  */
 #include "platform/SettingsStore.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,9 @@
 using qm::platform::SettingsStore;
 
 namespace {
+
+// Names and values of one section, in the form writeProfileStrings takes.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Gives each test its own empty temporary folder and removes it afterwards, so no test sees values
 // saved by another.
@@ -42,6 +48,15 @@
     }
     static void write(const std::string& p, const std::string& bytes) {
         std::ofstream(p, std::ios::binary) << bytes;
+    }
+    // Reads the entries back one at a time. The default is a text no test stores, so a missing
+    // entry cannot pass for one that is there.
+    static void expectEntries(const SettingsStore& store, const std::string& section,
+                              const Entries& entries) {
+        for (const auto& [name, value] : entries) {
+            EXPECT_EQ(store.getProfileString(section, name, "(missing)"), value)
+                << section << "/" << name;
+        }
     }
 
     fs::path dir_;
@@ -60,6 +75,11 @@
     EXPECT_EQ(store.registryFilePath(), (folder / "registry.ini").string());
     EXPECT_FALSE(fs::exists(store.registryFilePath()));  // no value written yet
     EXPECT_TRUE(store.openRegistryKey());                // opening again finds it
+    // The framework file has a folder of its own, which opening the key does not create.
+    EXPECT_FALSE(fs::exists(fs::path(store.frameworkFilePath()).parent_path()));
+    ASSERT_TRUE(store.writeProfileStrings("PROFILES", {{"Flip", "1"}}));
+    EXPECT_TRUE(fs::exists(store.frameworkFilePath()));
+    EXPECT_FALSE(fs::exists(store.registryFilePath()));
 }
 
 TEST_F(SettingsStoreTest, UnopenableKeyLeavesStoreWorkingWithoutIt) {
@@ -70,6 +90,16 @@
     EXPECT_FALSE(store.openRegistryKey());
     EXPECT_FALSE(store.writeDword("dwLanguageId", 0x416));
     EXPECT_EQ(store.readDword("dwLanguageId").status, DwordStatus::Missing);
+    // The same file is in the way of the framework folder, so a group cannot be saved either.
+    const Entries group = {{"Flip", "1"}, {"Count", "2"}};
+    EXPECT_FALSE(store.writeProfileStrings("PROFILES", group));
+    EXPECT_EQ(store.getProfileString("PROFILES", "Flip", "0"), "0");
+    // With a real folder there, framework settings work although the key is still not open.
+    ASSERT_TRUE(fs::remove(dir_ / "config"));
+    ASSERT_TRUE(fs::create_directory(dir_ / "config"));
+    ASSERT_TRUE(store.writeProfileStrings("PROFILES", group));
+    expectEntries(store, "PROFILES", group);
+    EXPECT_FALSE(store.registryKeyOpen());
 }
 
 TEST_F(SettingsStoreTest, DwordValuesAreTyped) {
@@ -82,6 +112,12 @@
     const auto v = store.readDword("DWLANGUAGEID");
     EXPECT_EQ(v.status, DwordStatus::Value);
     EXPECT_EQ(v.value, 0x0416u);
+    // The same names in the framework file mean another value: neither saving nor deleting it
+    // there reaches the typed one.
+    ASSERT_TRUE(store.writeProfileString("Settings", "dwLanguageId", "dword:00000409"));
+    EXPECT_EQ(store.readDword("dwLanguageId").value, 0x0416u);
+    ASSERT_TRUE(store.deleteProfileEntry("Settings", "dwLanguageId"));
+    EXPECT_EQ(store.readDword("dwLanguageId").status, DwordStatus::Value);
     // The largest 32-bit value must come back whole; this also shows that a second write replaces
     // the first.
     ASSERT_TRUE(store.writeDword("dwLanguageId", 0xFFFFFFFF));
@@ -128,6 +164,8 @@
     // does not exist is no error.
     EXPECT_EQ(store.getProfileString("PROFILES", "Flip", "0"), "0");
     EXPECT_EQ(store.getProfileInt("PROFILES", "Count", 7), 7);
+    // Deleting succeeds too when there is nothing to delete, here not even a file.
+    EXPECT_TRUE(store.deleteProfileEntry("PROFILES", "Flip"));
     ASSERT_TRUE(store.writeProfileString("PROFILES", "Flip", "1"));
     ASSERT_TRUE(store.writeProfileInt("PROFILES", "Count", -3));
     ASSERT_TRUE(store.writeProfileString("Other", "osk", "onboard --xid"));
@@ -143,6 +181,54 @@
     const std::string longValue(1000, 'p');
     ASSERT_TRUE(store.writeProfileString("Recent", "File1", longValue));
     EXPECT_EQ(store.getProfileString("Recent", "File1"), longValue);
+    // Deleting it brings the default back and leaves the other sections alone.
+    ASSERT_TRUE(store.deleteProfileEntry("Recent", "File1"));
+    EXPECT_EQ(store.getProfileString("Recent", "File1", "none"), "none");
+    EXPECT_EQ(store.getProfileString("Other", "osk"), "onboard --xid");
+}
+
+TEST_F(SettingsStoreTest, GroupOfEntriesReplacesTheFile) {
+    SettingsStore store(dir_.string());
+    // The framework folder is missing, so saving a group has to create it.
+    const Entries first = {{"Left", "1"}, {"Top", "-20"}, {"Title", "two words"}};
+    ASSERT_TRUE(store.writeProfileStrings("Window", first));
+    const std::string firstBytes = "[Window]\r\nLeft=1\r\nTop=-20\r\nTitle=two words\r\n";
+    EXPECT_EQ(read(store.frameworkFilePath()), firstBytes);
+    EXPECT_EQ(store.getProfileInt("Window", "Top", 0), -20);
+
+    // A reader that opened the file before the second group still gets the first one whole,
+    // because the file is replaced and not written over.
+    std::ifstream earlier(store.frameworkFilePath(), std::ios::binary);
+    ASSERT_TRUE(earlier.is_open());
+    const Entries second = {{"Top", "35"}, {"Left", "2"}, {"Width", "640"}};
+    ASSERT_TRUE(store.writeProfileStrings("Window", second));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), firstBytes);
+
+    // Another store on the same folder reads the new values from disk. Title is not named in the
+    // second group and stays as it was.
+    const SettingsStore other(dir_.string());
+    expectEntries(other, "Window", second);
+    expectEntries(other, "Window", {{"Title", "two words"}});
+}
+
+TEST_F(SettingsStoreTest, DeletingRemovesOneEntry) {
+    SettingsStore store(dir_.string());
+    const Entries profiles = {{"Flip", "1"}, {"Count", "2"}, {"Last", "b"}};
+    ASSERT_TRUE(store.writeProfileStrings("PROFILES", profiles));
+    ASSERT_TRUE(store.writeProfileString("Other", "Count", "9"));
+    ASSERT_TRUE(store.deleteProfileEntry("PROFILES", "Count"));
+    // An entry that was only emptied would read as "" and not as the default.
+    EXPECT_EQ(store.getProfileString("PROFILES", "Count", "none"), "none");
+    EXPECT_EQ(store.getProfileInt("PROFILES", "Count", 7), 7);
+    // The neighbours keep their order, and the entry of the same name in [Other] stays.
+    const std::string bytes = "[PROFILES]\r\nFlip=1\r\nLast=b\r\n[Other]\r\nCount=9\r\n";
+    EXPECT_EQ(read(store.frameworkFilePath()), bytes);
+    // A missing entry and a missing section both count as deleted and change nothing.
+    EXPECT_TRUE(store.deleteProfileEntry("PROFILES", "Count"));
+    EXPECT_TRUE(store.deleteProfileEntry("Nowhere", "Flip"));
+    EXPECT_EQ(read(store.frameworkFilePath()), bytes);
+    ASSERT_TRUE(store.writeProfileInt("PROFILES", "Count", 4));
+    EXPECT_EQ(store.getProfileInt("PROFILES", "Count", 7), 4);
 }
 
 TEST_F(SettingsStoreTest, DefaultConfigHomeFollowsXdg) {
@@ -169,4 +255,23 @@
     savedHome ? setenv("HOME", keepHome.c_str(), 1) : unsetenv("HOME");
 }
 
+TEST_F(SettingsStoreTest, EachApplicationTitleHasItsOwnFrameworkFile) {
+    SettingsStore store(dir_.string());
+    SettingsStore titled(dir_.string(), "Second Application");
+    EXPECT_EQ(titled.frameworkFilePath(),
+              (dir_ / qm::platform::kCompanyKeyName / "Second Application.ini").string());
+    // The title plays no part in the registry file.
+    EXPECT_EQ(titled.registryFilePath(), store.registryFilePath());
+
+    const Entries plainGroup = {{"Flip", "1"}, {"Count", "2"}};
+    const Entries titledGroup = {{"Flip", "0"}, {"Count", "5"}};
+    ASSERT_TRUE(store.writeProfileStrings("PROFILES", plainGroup));
+    ASSERT_TRUE(titled.writeProfileStrings("PROFILES", titledGroup));
+    expectEntries(store, "PROFILES", plainGroup);
+    expectEntries(titled, "PROFILES", titledGroup);
+    ASSERT_TRUE(titled.deleteProfileEntry("PROFILES", "Flip"));
+    EXPECT_EQ(titled.getProfileString("PROFILES", "Flip", "none"), "none");
+    expectEntries(store, "PROFILES", plainGroup);
+}
+
 }  // namespace
